The country border tests accept wrong output in places. The trace appended to a list that already holds a side is checked only in part, and two foreign-neighbour queries expect a mask that is already zero beforehand. These checks should fail when the grid writes the wrong result or nothing.

Both weak spots concern output arguments that the caller fills first. In the border trace, `again` starts with the side (1, 1, 1) and `TraceCountryBorder` should append to it. The present checks look at the size, at `again[1]` and at the last entry. Nothing confirms that (1, 1, 1) survives, and nothing checks the sides between (4, 6, 0) and the separator. The size check is also a non-fatal `EXPECT_EQ`, so if the trace appended nothing, `again[1]` would read past the end of a one-entry list.

In the foreign-neighbour test, `mask` has just been checked to be 0 when the call with `nullptr` runs, and it is 0 again before the call for (4, 5). If `GetForeignNeighbourMask` returned early without touching `mask`, both expectations would still pass. The header promises a mask of 0 in these cases, including without a table, so the function has to write it. Setting `mask` to 99 before each call makes a missing write show up as 99 instead of 0. Neighbour bits cover only directions 0 to 5, so 99 cannot be a genuine answer either.

For the trace I prefer comparing the whole list over adding a check on `again[0]`, because one comparison covers the kept entry, the order, the length and the separator, and it needs no indexing. Starting from (4, 6), the walk takes sides 0 to 4, crosses to (4, 4) for sides 3, 4, 5, 0 and 1, and then repeats (4, 6, 0) before the separator. With the kept entry that makes 13 records. A result of the same length whose first record is overwritten, or whose middle sides are in the wrong order, passes today and fails against the full list.

The start hex, the country layout and the queried positions stay as they are. I leave `value` unchecked in the last two queries, because the gap there is the stale mask.

@@ -60,9 +60,19 @@
     // The trace appends to what the list holds; the start comes from the list's first hex.
     XHexEdgeList again{XHexEdge{1, 1, 1}};
     grid->TraceCountryBorder(again, XPosList{{4, 6}, {4, 4}});
-    EXPECT_EQ(again.size(), 1u + edges.size());
-    EXPECT_EQ(again[1], (XHexEdge{4, 6, 0}));  // (4, 6) is on the border towards direction 0 already
-    EXPECT_EQ(again.back(), kHexEdgeSeparator);
+    EXPECT_EQ(again, Edges({{1, 1, 1},
+                            {4, 6, 0},  // (4, 6) is on the border towards direction 0 already
+                            {4, 6, 1},
+                            {4, 6, 2},
+                            {4, 6, 3},
+                            {4, 6, 4},
+                            {4, 4, 3},
+                            {4, 4, 4},
+                            {4, 4, 5},
+                            {4, 4, 0},
+                            {4, 4, 1},
+                            {4, 6, 0},
+                            {-10, -10, 6}}));
 }
 
 TEST(CountryBorder, CoastalCountryEndsItsRunAtTheSea) {
@@ -129,8 +139,10 @@
     grid->GetForeignNeighbourMask(6, 6, value, mask, &countries);  // country 2 is not in the table
     EXPECT_EQ(mask, 0);
     EXPECT_EQ(value, 7);
+    mask = 99;  // no possible answer: the call itself has to clear it
     grid->GetForeignNeighbourMask(4, 4, value, mask, nullptr);
     EXPECT_EQ(mask, 0);
+    mask = 99;
     grid->GetForeignNeighbourMask(4, 5, value, mask, &countries);
     EXPECT_EQ(mask, 0);
 }
